When someone uses the "Forgot PIN?" reset on the lock screen and it does not go through, the screen says nothing. A cancelled or failed owner check looks like a dead button, and a PIN or setup flag that stays in the store goes unnoticed. An older "Incorrect PIN" also stays up as if it were the answer.

Each of these outcomes should have its own error text. A new reset attempt should start with no old message. If the stored PIN is still there afterwards, setup must stay marked complete. Wrong-PIN behaviour and successful resets should otherwise stay as they are.

The reset has three ways to end without a reset PIN, and none of them reaches the person at the screen. The device-owner check can reply false, the stored PIN can survive its removal, and the setup flag can survive being cleared. In the first case the posted task tests `self && ok` and otherwise does nothing. In the other two, `reset()` calls `pins_.remove()` and `SetupFlag(defaults_).clear()` and returns without looking at the result.

The model already has the right channel for this. `error_` holds the text and `errorChanged` announces it, but only `validate()` writes to it in the code I am changing, with "Incorrect PIN". I reuse that channel rather than invent a second one, because QML can already read `error` as a property. The declared interface of the class also stays untouched that way.

`validate()` compares before it assigns, so that repeated wrong tries emit `errorChanged` once. The new messages need the same rule, and repeating the comparison in several places invites a mistake. I therefore put it in a small file-local function, `replaceError`, which takes the model, its text and the new message. It is a free function because a new member would need a declaration in the header. The callers are members, or lambdas inside members, so they can pass the private `error_` by reference.

The false reply deserves careful wording. `LocalAuthentication::Reply` carries a single bool, so a cancelled prompt and a wrong password look the same here. A text such as "Wrong password" would be untrue for someone who cancelled. "Identity not verified. Your PIN was not reset." holds in both cases and also says what happened to the PIN.

Take a screen with an empty error and an owner check that replies false. At present `error()` is still the empty string after the posted task runs, and no signal is emitted. With the new code `error()` becomes "Identity not verified. Your PIN was not reset." and `errorChanged` fires once. If the text was "Incorrect PIN" beforehand, it stays "Incorrect PIN" today. In the new code it empties as the reset starts and then takes the identity message, so `errorChanged` fires twice.

That emptying sits at the top of `resetWithDeviceAuth()`, before the choice between prompting and resetting at once, so both routes start clean. It also matters for a second refusal. Without it, the same message would already be in place, the comparison would suppress the signal, and the second attempt would again look like a dead button. One consequence is that a wrong PIN after a refused reset emits `errorChanged` again, because the text really does change back to "Incorrect PIN". I word the comment in `validate()` to say that only wrong tries in a row stay silent.

For the store, `PinStore::remove()` and `SetupFlag::clear()` both return void, so there is no result to test. I could call `defaults_.remove` with the keys directly and use its bool, but each of those classes owns its key and this model should not bypass them. Its meaning for a key that is already absent would also have to be checked. Asking the store afterwards is simpler: `pins_.load()` is documented as empty when no PIN is stored, and `isComplete()` says whether the flag is still set. If the store cannot be read at all, both probably look like success, just as they do now.

When `pins_.load()` still returns a verifier, I stop before touching the flag. Today the flag is cleared regardless, which can send the app to first-run setup while the old PIN is still stored. With a message on the lock screen asking for another try, the app should stay on that screen, so the flag has to stay set. In numbers, a failed PIN removal today can leave one record present and one gone, with `error()` unchanged. The new code leaves both present and sets "The stored PIN could not be removed. Try the reset again."

The other half-finished case is a PIN that is gone while the flag is still set. It gets its own text, because claiming that the PIN could not be removed would be false. Trying again is safe there: the removal runs on an absent key, `load()` is empty again, and the flag gets a second chance. I do not try to put the old PIN back, since that would be one more write to a store that has just failed one.

Lifetime needs attention after the flag is cleared. Defaults observers run on the writing thread, so a route change probably starts inside `clear()`, and this screen might be destroyed by it. Today nothing touches the object after that call, and I want the successful path to keep that property. A local `SetupFlag` holds its own reference to the store, so `isComplete()` does not go through `this`. The model is used again only if the flag is still set, in which case the route should not have moved. In the posted reply the `QPointer` is tested first, before either outcome is handled.

I leave the biometric reply alone. A refusal there has the same ambiguous bool, but the keypad is already the next step and dismissing the offer is ordinary. The reset differs because the person asked for it explicitly and has no other sign of what happened.

Tests should pin down the false reply: the identity text, the PIN and flag untouched, and a second refusal that signals again. They should also cover a reset after "Incorrect PIN", which must leave the error empty when it succeeds, and two wrong PINs in a row, which must still give one `errorChanged`. The two store failures need a profile whose removals can be made to fail, for instance through an SQLite trigger on the defaults table. Whether the existing test fixtures allow that still has to be checked. The new texts also need entries in any translation files.

@@ -3,7 +3,8 @@
  * full entry is checked once: a right one unlocks for good, and a wrong one shakes, shows an error
  * and is cleared shortly after. Biometric unlock and the device-owner reset go through
  * LocalAuthentication, and each reply is posted back through the scheduler before the model is
- * touched.
+ * touched. A reset that is refused, or that leaves the PIN or the setup flag in the store, says so
+ * in the error text.
  */
 #include "screens/access/lock_model.h"
 
@@ -15,6 +16,19 @@
 #include <QPointer>
 
 namespace plr {
+
+namespace {
+
+// Puts `message` in place of `error`, which is the model's own text, and announces the change.
+// The text that is already there emits nothing; an empty message takes the error away.
+void replaceError(LockModel& model, QString& error, const QString& message) {
+    if (error == message)
+        return;
+    error = message;
+    emit model.errorChanged();
+}
+
+} // namespace
 
 // Falls back to the system clock when the app services hold no clock.
 LockModel::LockModel(QObject* parent)
@@ -55,11 +69,8 @@
         break;
     }
     setShake(true);
-    // Compared first, so repeated wrong tries emit errorChanged only the first time.
-    if (const QString incorrect = tr("Incorrect PIN"); error_ != incorrect) {
-        error_ = incorrect;
-        emit errorChanged();
-    }
+    // Wrong tries in a row emit errorChanged only the first time.
+    replaceError(*this, error_, tr("Incorrect PIN"));
     // The shake and the full dots stay for clearDelay (0.5 s) before the entry empties; the
     // QPointer drops this step if the screen is gone by then.
     scheduler_.postAfter(clearDelay, [self = QPointer(this)] {
@@ -90,6 +101,9 @@
 
 void LockModel::resetWithDeviceAuth() {
     using Policy = LocalAuthentication::Policy;
+    // An older message says nothing about this attempt. Taking it away also lets a second refusal
+    // emit errorChanged again.
+    replaceError(*this, error_, QString());
     // Without a device-owner check available, the reset happens at once with no prompt.
     if (!localAuth_ || !localAuth_->canEvaluate(Policy::deviceOwner)) {
         reset();
@@ -99,8 +113,17 @@
                          tr("Verify identity to reset your PLR PIN").toStdString(),
                          [self = QPointer(this), &scheduler = scheduler_](bool ok) {
                              scheduler.post([self, ok] {
-                                 if (self && ok)
+                                 if (!self)
+                                     return;
+                                 if (ok) {
                                      self->reset();
+                                     return;
+                                 }
+                                 // A cancelled prompt and a failed check both reply false, so the
+                                 // text holds for either.
+                                 //: Lock screen, after the owner check failed or was cancelled.
+                                 replaceError(*self, self->error_,
+                                              tr("Identity not verified. Your PIN was not reset."));
                              });
                          });
 }
@@ -117,8 +140,24 @@
     // A new PIN starts with a clean count.
     resetBackoff();
     pins_.remove();
+    // remove() reports nothing, so the store is asked. While the old PIN is still there the flag
+    // stays set, which keeps the app on this screen for another try.
+    if (!pins_.load().empty()) {
+        //: Lock screen, when the reset could not delete the PIN.
+        replaceError(*this, error_,
+                     tr("The stored PIN could not be removed. Try the reset again."));
+        return;
+    }
     // With the PIN removed and the flag cleared, setupComplete reads false on the next call.
-    SetupFlag(defaults_).clear();
+    // Observers of the flag may close this screen, so the model is used again only when the flag
+    // is still set.
+    SetupFlag flag(defaults_);
+    flag.clear();
+    if (flag.isComplete()) {
+        //: Lock screen, when the PIN is gone but the app could not go back to first-run setup.
+        replaceError(*this, error_,
+                     tr("The PIN was removed, but setup could not restart. Try the reset again."));
+    }
 }
 
 } // namespace plr
